The shopping list totals go wrong on extreme stored values and after removals. A quantity too large for an int wraps, so its row is miscounted or skipped. An infinite price makes the cost infinite, and removing that row while others remain leaves NaN. Removing the last counted row can leave a tiny negative cost, displayed as a negative zero.

Oversized quantities should count as the nearest int. A line cost that a float cannot hold should add 0, while its row still counts. The total should stay finite, an emptied list should cost exactly 0, and amounts that round to 0.00 should show no sign.

The totals are an int count and a float cost, but the values that feed them are wider. A stored value is an int64 or a double, and quantityOf converts either one with a bare static_cast<int>. The price arrives in add and remove as a double, and the result of each step is cast straight to float. None of these conversions checks whether the value fits, so one unusual row can spoil figures that are otherwise correct.

For quantities, the int64 cast keeps the low 32 bits in practice. A stored 4294967297 becomes 1, so the row counts as a single unit. A stored 2147483648 becomes -2147483648, and because add ignores quantities of 0 or less, the row is skipped altogether. The double branch is worse, because converting an out-of-range double or NaN to int is undefined behaviour. The fix therefore has to test or limit the value before the cast, since checking the int afterwards is too late.

I limit the quantity to the int range instead of treating an oversized one as 0. The row clearly has a quantity above 0, so dropping it from the item count would be a second error. With the limit, both 2147483648 and 4294967297 become 2147483647. At a price of 1.00, the row with 4294967297 gives a count of 1 and a cost of 1 today. Afterwards it gives a count of 1 and a cost of 2147483648, which is the float nearest to 2147483647. NaN has no nearest int, so it reads as 0, as an unusable value already does. In-range doubles still truncate toward zero, so 2.9 stays 2.

The cost needs a different rule, because it is a running sum. If a price is infinite, add makes cost_ infinite, and every later add leaves it infinite. When remove then takes the same row out, it computes infinity minus infinity, which is NaN, and no further add or remove can repair that. A large finite price causes similar trouble: a line cost of 1e39 fits in a double but not in a float, so the stored cost is infinity in practice, and subtracting 1e39 again changes nothing.

For such a line I count 0 towards the cost and still count the row. The alternative is to limit the line to the largest float, as I do for quantities, but that would swallow the other rows. Adding the largest float to a cost of 16.47 loses the 16.47, and removing the line again gives 0 instead of 16.47. A line that counts as 0 leaves the rest of the sum intact in both directions.

The rule belongs where the product is formed, not in the function that reads a stored price. Callers can pass a plain double to add, remove and replace, and a finite price can still give a product that is too large once it is multiplied by the quantity. If add and remove share one helper for the line cost, they make the same decision for the same quantity and price. That symmetry is what replace relies on, since it is a remove followed by an add.

Two lines that each fit in a float can still add up to more than a float holds, for example 3e38 and 3e38. I limit the stored sum to the finite float range on both sides. After such a limit, a later removal cannot restore the exact remainder, because the excess has been discarded. I accept that: the cost remains a finite number, and a fresh count computes it again from the rows. Avoiding the loss would need a wider stored total, and the class keeps its cost as a 32-bit float on purpose.

The second problem needs no extreme values at all. Adding 3 × 1.99 to an empty list stores the float nearest 5.97, which is about 5.96999979. Removing the same row subtracts 5.97 in double, so cost_ ends at about -2.1e-7 although count_ is 0. With no counted rows left, the cost is 0 by definition, so remove can set it to exactly 0 instead of subtracting. This also helps replace when the list has one counted item: the new line is then added to a clean 0, just as in a fresh count.

That reset does not cover every residue. If a row with quantity 1 and price 0 is also listed, the count after the same removal is 1, and the cost is still about -2.1e-7. In currencyText the test value == 0 only catches an exact zero, so toCurrencyString receives a negative number and probably shows 0.00 with a minus sign or in parentheses, depending on the locale. I widen the test to amounts whose magnitude is below 0.005, because those are the ones that two decimals show as 0.00. An amount of -0.004 then appears as an ordinary zero, while -0.01 keeps its sign.

I leave the arithmetic for ordinary rows as it is. A cost of 10.5f plus 3 × 1.99 still forms the product in double, adds it to the cost in double and stores the float nearest 16.47. Amounts such as 3.75 or 1234.5 are far above the half-cent limit, so they reach toCurrencyString with the same value as before. ShoppingList fills its totals through addRow and recompute and formats totalCost with currencyText, and none of those signatures changes.

One point still has to be checked. If some caller reads a quantity through the table layer as an int and passes it to replace or remove, an oversized value may already have been converted there by a different rule. The removal would then not match the earlier addition for that row. For quantities inside the int range both routes should agree, so this concerns only the extreme values, and a fresh count would correct the result.

Tests should pin down each rule separately. addRow with quantities 2147483648 and 4294967297 should count one row each and multiply by 2147483647. An infinite price added beside a normal row and then removed should leave the cost of the normal row untouched. Adding and removing 3 × 1.99 should give a cost of exactly 0, and two lines of 3e38 should give a finite total. For the text, currencyText of -2.1e-7f should equal currencyText of 0.0f, while an amount of -0.01f should still differ from it.

@@ -4,23 +4,47 @@
  * status texts. quantityOf and priceOf read a stored value whether it is an integer or a double
  * and treat anything else as 0. A row counts only when its quantity is above 0, so add and remove
  * skip the same rows and an edit applied through replace matches a fresh count.
+ *
+ * Stored numbers can be larger than the totals can hold. A quantity is limited to the range of int,
+ * a line cost that a float cannot hold counts as 0, and the sum is kept within the range of float,
+ * so a single odd row never turns the cost into infinity or NaN. A list without counted rows costs
+ * exactly 0.
  */
 #include "ListTotals.h"
 
 #include "DataSet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <variant>
 
 namespace {
 
+constexpr int kMinQuantity = std::numeric_limits<int>::min();
+constexpr int kMaxQuantity = std::numeric_limits<int>::max();
+
+// Limited before the conversion, which would otherwise wrap: 4294967297 would count as 1.
+int toQuantity(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, kMinQuantity, kMaxQuantity));
+}
+
 // A double is truncated toward zero, so 2.9 counts as quantity 2 and 0.5 as 0, which is not
-// counted.
+// counted. NaN has no nearest int and reads as 0.
+int toQuantity(double n) {
+    if (std::isnan(n))
+        return 0;
+    return static_cast<int>(std::clamp<double>(n, kMinQuantity, kMaxQuantity));
+}
+
 int quantityOf(const engine::Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<int>(*i);
+        return toQuantity(*i);
     if (const auto* d = std::get_if<double>(&v))
-        return static_cast<int>(*d);
+        return toQuantity(*d);
     return 0;
 }
 
@@ -30,6 +54,22 @@
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
     return 0;
+}
+
+constexpr double kMaxCost = std::numeric_limits<float>::max();
+
+// What a row adds to the cost, or takes from it when removed. A product beyond the range of float
+// counts as 0 instead of being limited, so that the other rows keep their share of the sum.
+double lineCost(int quantity, double price) {
+    const double line = static_cast<double>(quantity) * price;
+    // NaN compares false and so counts as 0 too.
+    return std::fabs(line) <= kMaxCost ? line : 0.0;
+}
+
+// The sum as it is stored. Lines that each fit in a float can add up to more than one holds, e.g.
+// 3e38 and 3e38; what is cut off here comes back only with a fresh count.
+float storedCost(double sum) {
+    return static_cast<float>(std::clamp(sum, -kMaxCost, kMaxCost));
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     ++count_;
     // e.g. a cost of 10.5f plus 3 × 1.99 forms 5.97 in double, sums to 16.47 and stores the float
     // nearest 16.47.
-    cost_ = static_cast<float>(static_cast<double>(cost_) + static_cast<double>(quantity) * price);
+    cost_ = storedCost(static_cast<double>(cost_) + lineCost(quantity, price));
 }
 
 void ListTotals::remove(int quantity, double price) {
@@ -54,7 +94,12 @@
     // Balances an earlier add of the same row: both use the same quantity test, so the count moves
     // only for rows that were counted.
     --count_;
-    cost_ = static_cast<float>(static_cast<double>(cost_) - static_cast<double>(quantity) * price);
+    // Without counted rows the cost is 0. Subtracting would leave the rounding of the stored float:
+    // 3 × 1.99 added and removed again ends near -2.1e-7.
+    if (count_ == 0)
+        cost_ = 0;
+    else
+        cost_ = storedCost(static_cast<double>(cost_) - lineCost(quantity, price));
 }
 
 // Removing before adding covers every case: 0 to 3 only adds, 3 to 0 only removes, and 2 to 5
@@ -101,7 +146,9 @@
     // 12345.68, and 123456789f gives 1.234568e+08, read back as 123456800.
     std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(amount));
     double value = std::strtod(digits, nullptr);
-    if (value == 0)
-        value = 0; // no negative zero
+    // Whatever two decimals show as 0.00 becomes a plain zero, so that neither a negative zero nor a
+    // small negative remainder of the running sum is shown with a sign.
+    if (std::fabs(value) < 0.005)
+        value = 0;
     return locale.toCurrencyString(value, locale.currencySymbol(), 2);
 }
